The seven-digit limit on label text is not kept by the step that produces the digits. `FloatToText` has to notice that `ToDecimal` returned too many and ask for a second conversion with a different precision. On the web build this also wastes work: for a float that needs eight or nine digits, the search runs past seven digits and its result is thrown away. Please make the digits arrive already within the limit, stop the web search there, and let `FloatToText` only lay them out. The text returned for every float must stay the same.

`FloatToText` is described as the second of two stages, but it also takes part in the first. It calls `ToDecimal(magnitude, -1)` for the shortest digits, compares their number with `kMaxDigits`, and calls `ToDecimal` again with `kMaxDigits - 1` when there are too many. So a `Decimal` returned by `ToDecimal` is not always fit for layout. Whoever calls it must know both the limit and what a precision of -1 means.

The cause is the `precision` parameter, which selects between two modes. `ToDecimal` does nothing with it except pass it to `Scientific`, and both platform branches there have to split on it. Only two values are ever used, -1 and `kMaxDigits - 1`, and they always belong to the same decision: take the shortest digits, or round when those exceed the limit. That decision fits better inside `Scientific`, where the conversions happen.

The web branch shows the cost most clearly. It searches for the shortest form by calling `snprintf` with growing precision and reading each attempt back with `strtof`. The loop allows `digits` to reach 9, although its own comment says that it succeeds at 8 at the latest. Any attempt with `digits` above 6 has more than seven significant digits, so `FloatToText` discards that result and converts again.

Take 16777216 on the web build. Precisions 0 to 6 all fail to read back, the last of them being `1.677722e+07`, which is 16777220. Precision 7 gives `1.6777216e+07`, which matches. `ToDecimal` then returns eight digits, `FloatToText` rejects them, and a ninth `snprintf` call produces `1.677722e+07` once more. The label is `1.677722E+07`, and that text was already in the buffer after the seventh attempt.

This points to the web solution. If the loop ends at the precision that gives seven digits, there are two outcomes. Either some attempt reads back, and it is the shortest, or none does, and the buffer still holds the float rounded to seven digits. The second case is exactly what the extra conversion computes today, so no fallback call is needed. For 16777216 the work becomes seven `snprintf` calls and seven `strtof` calls, with the same label.

The native branch has no such search, because `std::to_chars` without a precision gives the shortest form directly. There the order stays as it is: shortest first, and a rounded conversion only when the shortest is too long. The check moves next to the conversion and works on the text. Everything before the `e` is the mantissa, and with more than one digit it includes the point. A mantissa longer than `kMaxDigits + 1` characters therefore holds more than seven digits.

That length check is only right because the shortest form never ends in a zero. A padded mantissa would look longer than its significant digits and trigger an unnecessary rounding. `1.6777216` has nine characters, so it is rounded; a seven-digit mantissa has eight and is kept. For 12.48 the text is `1.248e+01`, whose mantissa has five characters, and the first conversion stands.

It is tempting to drop the shortest form altogether and always convert with seven digits, then strip the zeros. I decide against it, because rounding to seven digits is not the same rule. Between 2^33 and 1e10, for instance, neighbouring floats are 1024 apart while seven-digit decimals are 1000 apart, so several decimals can read back as the same float. The shortest one need not be the nearest seven-digit one. The header promises the shortest text that reads back, cut to seven digits, so the shortest form must be tried first.

Cutting the string of eight or nine digits down to seven is also wrong, and the present comment says why: the last digit would not be rounded. 16777216 would become `1.677721` instead of `1.677722`. Rounding the digits by hand would need its own carry handling, including a change of exponent. Converting from the float again leaves all of that to the library, so I keep that approach and its explanation, and move both to the native branch.

With the decision in `Scientific`, the parameter disappears from both helpers. `ToDecimal` takes only the magnitude, and its result always has at most `kMaxDigits` digits. `FloatToText` makes one call after its zero check and passes `std::fabs(value)` directly. The `Decimal` can then be const, since nothing replaces it later. The comments at the top of the file and on `Decimal` have to state the new guarantee, because the present header comment describes the second conversion as a separate step.

`kMaxDigits` has a second role that its comment admits: it is also the exponent at which the layout switches to exponent form, while the lower bound is a bare -4 in the condition. Once the digit limit belongs to the conversion, the layout should have names for its own range. I define the smallest and largest exponents that are written out plainly, -4 and `kMaxDigits - 1`. Testing for an exponent greater than 6 is the same as testing for at least 7, so 9999999 stays plain and 1e7 still becomes `1E+07`.

Stripping trailing zeros remains necessary, because a rounded mantissa can end in them. The current comment illustrates this with `1.500000e+00`, but 1.5 never arrives in that form, since its shortest text has no padding. A real case is 16777204: its shortest form has eight digits, rounding gives `1.677720e+07`, and stripping leaves `167772`. The result is `1.67772E+07` both today and afterwards, so I use this value in the comment.

An `snprintf` failure behaves as before. A negative length still becomes an empty view, and the loop still runs to its end because an empty buffer does not read back as a nonzero magnitude. The function's signature does not change either, which matters because M-point values, big-blind labels and a warning about scroll limits all go through `FloatToText` and should read exactly as they do now.

Tests should pin the texts on both sides of each limit: 12.48, 9999999, 1e7, 0.0001 and a value just below it, then 16777216 as `1.677722E+07` and 16777204 as `1.67772E+07`. Negative versions of a few of these confirm that only the magnitude reaches the conversion. The existing comparisons of value and expected text are the natural place for them. The tests probably run on a native build, so the web branch still has to be checked by running the same cases under that toolchain.

@@ -1,9 +1,9 @@
 /*
  * Turns a float into label text in two stages: ToDecimal reduces a positive, finite magnitude to
- * digits and a decimal exponent, and FloatToText lays them out in exponent form, as a fraction
- * below one, as a whole number or with a point between the digits. The shortest digits are tried
- * first; a second conversion rounds them only when there are too many. Sign, zero and non-finite
- * values are dealt with outside ToDecimal.
+ * at most kMaxDigits digits and a decimal exponent, and FloatToText lays them out in exponent
+ * form, as a fraction below one, as a whole number or with a point between the digits. The digits
+ * are the shortest that read back as the same float, or rounded ones when those are too many;
+ * Scientific makes that choice. Sign, zero and non-finite values are dealt with outside ToDecimal.
  */
 #include "text/FloatText.h"
 
@@ -19,54 +19,61 @@
 
 namespace {
 
-// Both the digit limit and the exponent at which the layout switches to exponent form.
+// The most significant digits that a label shows.
 constexpr int kMaxDigits = 7;
 
-// Significant digits (no leading or trailing zeros) and the decimal exponent
-// of the first one, from std::to_chars' scientific form "d.ddde+XX".
+// The range of decimal exponents that are laid out without exponent form: 0.0001 has -4 and
+// 9999999 has 6.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = kMaxDigits - 1;
+
+// At most kMaxDigits significant digits (no leading or trailing zeros) and the
+// decimal exponent of the first one, from the scientific form "d.ddde+XX".
 struct Decimal {
     // 12.48 is held as "1248" with exponent 1.
     std::string digits;
     int exponent = 0;
 };
 
-// The scientific form with `precision` digits after the point, or (-1) the
-// shortest that reads back as the same float.
-std::string_view Scientific(std::array<char, 64>& buffer, float magnitude, int precision) {
+// The shortest scientific form that reads back as the same float or, when that
+// takes more than kMaxDigits digits, the form rounded to kMaxDigits digits.
+std::string_view Scientific(std::array<char, 64>& buffer, float magnitude) {
+    // Precision counts the digits after the point, and one digit stands before it.
+    constexpr int kMaxPrecision = kMaxDigits - 1;
 #if defined(__EMSCRIPTEN__)
     // The web's standard library has no floating-point to_chars; printf's %e
-    // writes the same form, and the shortest one is searched for.
+    // writes the same form, and the shortest one is searched for. When no attempt reads back, the
+    // last one stays in the buffer: it is the float rounded to kMaxDigits digits, as wanted.
     int length = 0;
-    if (precision >= 0) {
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
         length =
             std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, static_cast<double>(magnitude));
-    } else {
-        // Nine significant digits tell any two floats apart, so the search succeeds at digits == 8
-        // at the latest.
-        for (int digits = 0; digits <= 9; ++digits) {
-            length =
-                std::snprintf(buffer.data(), buffer.size(), "%.*e", digits, static_cast<double>(magnitude));
-            if (std::strtof(buffer.data(), nullptr) == magnitude) {
-                break;
-            }
+        if (std::strtof(buffer.data(), nullptr) == magnitude) {
+            break;
         }
     }
     // snprintf reports failure with a negative length, which becomes an empty view here.
     return {buffer.data(), static_cast<size_t>(std::max(length, 0))};
 #else
-    std::to_chars_result result = precision < 0
-                                      ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                                      std::chars_format::scientific)
-                                      : std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                                      std::chars_format::scientific, precision);
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    std::to_chars_result result = std::to_chars(begin, end, magnitude, std::chars_format::scientific);
+    // The shortest form has no trailing zeros, so the length of the part before the 'e' tells the
+    // number of digits. The point takes one more character.
+    if (std::find(begin, result.ptr, 'e') - begin > kMaxDigits + 1) {
+        // Converted again from the float rather than cut, so the last digit is rounded and the
+        // exponent follows any carry: 16777216 has eight digits and becomes "1.677722e+07".
+        result = std::to_chars(begin, end, magnitude, std::chars_format::scientific, kMaxPrecision);
+    }
     // to_chars writes no terminating zero, so the length comes from its end pointer.
     return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
 #endif
 }
 
-Decimal ToDecimal(float magnitude, int precision) {
+// The digits come back within kMaxDigits, ready for the layout.
+Decimal ToDecimal(float magnitude) {
     std::array<char, 64> buffer{};
-    std::string_view text = Scientific(buffer, magnitude, precision);
+    std::string_view text = Scientific(buffer, magnitude);
     size_t e = text.find('e');
     Decimal decimal;
     for (char c : text.substr(0, e)) {
@@ -74,7 +81,8 @@
             decimal.digits.push_back(c);
         }
     }
-    // "1.500000e+00" leaves "15"; the size check keeps at least one digit.
+    // A rounded form can end in zeros: 16777204 gives "1.677720e+07", which leaves "167772". The
+    // size check keeps at least one digit.
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
         decimal.digits.pop_back();
     }
@@ -99,18 +107,12 @@
     if (value == 0.0f) {
         return "0";
     }
-    float magnitude = std::fabs(value);
-    Decimal decimal = ToDecimal(magnitude, -1);
-    if (static_cast<int>(decimal.digits.size()) > kMaxDigits) {
-        // Converted again from the float rather than cut, so the last digit is rounded and the
-        // exponent follows any carry: 16777216 has eight digits and becomes "1.677722E+07".
-        decimal = ToDecimal(magnitude, kMaxDigits - 1);
-    }
+    const Decimal decimal = ToDecimal(std::fabs(value));
 
     std::string text = value < 0 ? "-" : "";
     const std::string& digits = decimal.digits;
     const int count = static_cast<int>(digits.size());
-    if (decimal.exponent >= kMaxDigits || decimal.exponent < -4) {
+    if (decimal.exponent > kMaxPlainExponent || decimal.exponent < kMinPlainExponent) {
         text += digits[0];
         // A single digit gets no point: 1e10 becomes "1E+10".
         if (count > 1) {
